The Tabellenabgleich tests read the partners' copies only through `show`, which brings them back in step with the rows when it loads the file. A run that saves a stale copy therefore still passes.

Please have the tests also look at the amounts that a run leaves in the saved file, both the ones that must be there and the outdated ones that must be gone. After the partner list is edited, the rows of the special expenses table should be checked as well as those of the special income table. A long run should also be shown to save the same result as one run per line.

These tests exist to catch one kind of fault: the closing walk of an overall update leaves a table alone although its copies no longer match the rows. To catch it, a test has to see the state that the run itself reached. At present the copies are read through `kopie`, which starts a new `gefhost show` on the file after the run has ended. The value that gets compared comes from that second process.

The test of the file edited by hand shows what `show` does on the way. The file holds a wrong copy for partner 2 and a changed row for partner 3, and `kopie` is still expected to give 30.02 and 60.03 straight away. So `show` brings the copies in step with the rows when it loads. This is right for the program, but it means that `show` cannot testify to what an earlier run saved.

Take the first test, where the row of partner 2 is set to 50.02. Suppose the run skipped the special income table by mistake and saved the old copy, 30.02, beside the new row. Under the present lines `show` loads that file, hands the row to the partner and prints 50.02, and the check passes. The figures hide the fault in the same way, since `calc` starts from a fresh load as well.

With the saved file read directly, the same fault becomes visible. The stored amounts of `gef124_Sondereinnahmen1_GE` would be 30.01, 30.02 and 30.03. The check that 50.02 occurs once then finds it zero times, and the check that 30.02 is gone finds it still there. Both failures print the variable and the stored amounts, so the reader sees at once which copy is stale.

I keep every `kopie` check, because what a user sees through `show` matters too. The stored form is a second view beside it. Replacing the first view with the second would lose the proof that a load repairs a file changed by hand, and that is the very subject of the last existing test.

For reading the file I use a regular expression over its text. The stored form of a copy is a triple of name, a short marker and the amount. I match the name and capture the amount, but I accept any marker, because the tests are about amounts and should not depend on what the marker says. Walking the whole JSON tree would need knowledge of the nesting that these tests have no other use for.

The expectation is phrased as counts: each wanted amount occurs exactly once, and each outdated amount does not occur. This works because the generated fund gives every partner his own cents, so an amount identifies its partner. I do not compare the whole list of stored amounts, since that would also fix the order of the partners in the file and the absence of any further entry of that name. Neither of those is what the tests are about.

The copy that is written directly deserves the same treatment. The first test expects the remuneration of partner 3 to be 100.03 again, but only as `show` prints it. In the saved file, 100.03 must now occur once and 5.00, the amount written into the copy, must be absent. This shows that the run itself restored the copy and did not leave the work to the next load.

In the test of the partner list, the row keys are read for the special income table alone, although each profit kind has several per-partner tables. The walk decides table by table what it may leave alone, so one table says little about another. I move the reading of the keys into a function that takes the table, and I ask it for the special income and the special expenses tables. Both must hold the keys for numbers 1, 4 and 9. The amounts of the removed partner 2, which are 30.02, 10.02 and 100.02, must have left the file.

For the file edited by hand I add a check before the run: the file must still hold 99.99 and 30.03 as the copies of partners 2 and 3. This records that neither call of `show` wrote anything back. Without it, the later check could pass because some earlier command had already mended the file. After the run the stored copies must be 30.02 and 60.03, while 99.99 and 30.03 must be gone.

One more case is worth having, because the stated rule is that the copies follow however many edits a run holds. I copy the generated fund and apply the same six lines twice: once as a single run, and once as six runs of one line each. In the second form every line starts from a fresh load, so nothing can carry over from one line to the next. If the long run remembers something wrongly, the two files should differ.

The lines are chosen so that a skipped table would show. The income row of partner 3 goes to 50.03 and later to 45.03, with an edit of another table in between. The expenses of partner 1 go to 4.01 and then back to 10.01, the amount they started from. A walk that compares with an older state could take that return for no change at all. Then partner 1 is renamed and partner 2 is removed, so names and partners change after the amounts.

The expected figures follow from the amounts. Partner 1 has 30.01 less 10.01, which is 20.00, and partner 3 has 45.03 less 10.03, which is 35.00. I state the expected amounts, keys and balances for both files and do not merely compare the files with each other. Two files that were wrong in the same way, or two empty results, would otherwise count as agreement.

Two assumptions remain. The save after a run probably uses the same stored form as the generated file, since the same program writes both. In the partner list test I leave the new partner's 7.50 to `show`, because I only know stored amounts without a trailing zero and do not want the test to fix how such a zero is saved. The opening comment should also explain why the file is read as well as printed, so that nobody later removes the stored checks as duplicates of the `show` checks.

@@ -9,12 +9,17 @@
 // remuneration 100.00 + k cents (Gef0122), the special income 30.00 + k
 // cents (Gef0124) and the special expenses 10.00 + k cents (Gef0125) in the
 // trade profit, so his special balance there is 20.00 before any edit.
+//
+// `show` and `calc` recalculate the file they load, so what they print is in
+// step even where the run before them saved a stale copy. The amounts that a
+// run leaves behind are therefore read in the saved file as well.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +58,52 @@
     if (!writeAll(skript, zeilen.toUtf8()))
         return Lauf{-1, QString(), QStringLiteral("cannot write ") + skript};
     return gefhost({QStringLiteral("run"), fall, skript});
+}
+
+/// The amounts that the file at `fall` holds for the partners' variable, as
+/// they were saved: nothing is loaded or recalculated for them.
+QStringList gespeichert(const QString& fall, const QString& variable)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\[\\s*\"%1\"\\s*,\\s*\"[^\"]*\"\\s*,\\s*\"([^\"]*)\"").arg(variable));
+    const QString text = QString::fromUtf8(readAll(fall));
+    QStringList werte;
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext())
+        werte << it.next().captured(1);
+    return werte;
+}
+
+/// Expects each amount of `da` once among the saved copies of the variable
+/// and none of `fort`. The cents tell the partners apart.
+void erwarteGespeichert(const QString& fall, const QString& variable, const QStringList& da, const QStringList& fort)
+{
+    const QStringList werte = gespeichert(fall, variable);
+    const QString alle = variable + QStringLiteral(": ") + werte.join(QLatin1Char(' '));
+    for (const QString& w : da)
+        EXPECT_EQ(werte.count(w), 1) << qPrintable(w) << " in " << qPrintable(alle);
+    for (const QString& w : fort)
+        EXPECT_FALSE(werte.contains(w)) << qPrintable(w) << " in " << qPrintable(alle);
+}
+
+/// Number and name of each row of the per-partner table, sorted.
+QStringList schluessel(const QString& fall, const QString& tabelle)
+{
+    const Lauf r = gefhost({QStringLiteral("show"), fall, tabelle, QStringLiteral("--json")});
+    EXPECT_EQ(r.rc, 0) << qPrintable(r.err);
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8())
+                                .object()
+                                .value(QStringLiteral("vars"))
+                                .toObject()
+                                .value(QStringLiteral("tabellenDaten"))
+                                .toObject()
+                                .value(QStringLiteral("rows"))
+                                .toArray();
+    QStringList out;
+    for (const QJsonValue& z : rows)
+        out << QStringLiteral("%1 %2").arg(z.toArray().at(0).toInt()).arg(z.toArray().at(1).toString());
+    out.sort();
+    return out;
 }
 
 /// What `show` prints for the partner's variable, "" when it prints none.
@@ -116,6 +167,10 @@
     EXPECT_EQ(kopie(fall, 1, QStringLiteral("gef124_Sondereinnahmen1_GE")), QStringLiteral("30.01"));
     // A copy written directly is the row's again.
     EXPECT_EQ(kopie(fall, 3, QStringLiteral("gef122_Verguetung1_GE")), QStringLiteral("100.03"));
+    // The run itself saved them so, the copies of unedited rows included.
+    erwarteGespeichert(fall, QStringLiteral("gef124_Sondereinnahmen1_GE"), {"30.01", "50.02", "30.03"}, {"30.02"});
+    erwarteGespeichert(fall, QStringLiteral("gef125_Sonderausgaben1_GE"), {"10.01", "10.02", "5.03"}, {"10.03"});
+    erwarteGespeichert(fall, QStringLiteral("gef122_Verguetung1_GE"), {"100.01", "100.02", "100.03"}, {"5.00"});
     // 30.01 − 10.01 = 20.00; 50.02 − 10.02 = 40.00; 30.03 − 5.03 = 25.00.
     const QMap<int, QString> s = sonderbilanzen(fall);
     EXPECT_EQ(s.value(1), QStringLiteral("20.00"));
@@ -157,23 +212,18 @@
     EXPECT_EQ(kopie(fall, 3, QStringLiteral("gef124_Name_GE")), QStringLiteral("Neu Partnerin"));
     EXPECT_EQ(kopie(fall, 3, QStringLiteral("gef124_Sondereinnahmen1_GE")), QStringLiteral("7.50"));
 
-    const Lauf zeilen = gefhost({QStringLiteral("show"), fall, einnahmen, QStringLiteral("--json")});
-    ASSERT_EQ(zeilen.rc, 0) << qPrintable(zeilen.err);
-    const QJsonArray rows = QJsonDocument::fromJson(zeilen.out.toUtf8())
-                                .object()
-                                .value(QStringLiteral("vars"))
-                                .toObject()
-                                .value(QStringLiteral("tabellenDaten"))
-                                .toObject()
-                                .value(QStringLiteral("rows"))
-                                .toArray();
-    QStringList schluessel;
-    for (const QJsonValue& z : rows)
-        schluessel << QStringLiteral("%1 %2").arg(z.toArray().at(0).toInt()).arg(z.toArray().at(1).toString());
-    schluessel.sort();
-    EXPECT_EQ(schluessel, (QStringList{QStringLiteral("1 Vorname1 Umbenannt"), QStringLiteral("4 Neu Partnerin"),
+    // The amounts of partner 2 have left the saved file with him.
+    erwarteGespeichert(fall, QStringLiteral("gef124_Sondereinnahmen1_GE"), {"30.01", "30.03"}, {"30.02"});
+    erwarteGespeichert(fall, QStringLiteral("gef125_Sonderausgaben1_GE"), {"10.01", "10.03"}, {"10.02"});
+    erwarteGespeichert(fall, QStringLiteral("gef122_Verguetung1_GE"), {"100.01", "100.03"}, {"100.02"});
+
+    const QStringList tabellen{einnahmen, kGewerbe + QStringLiteral("\\Gef0125_")};
+    for (const QString& tabelle : tabellen) {
+        const QStringList zeilen = schluessel(fall, tabelle);
+        EXPECT_EQ(zeilen, (QStringList{QStringLiteral("1 Vorname1 Umbenannt"), QStringLiteral("4 Neu Partnerin"),
                                        QStringLiteral("9 Vorname3 Kommanditist3")}))
-        << qPrintable(zeilen.out);
+            << qPrintable(tabelle) << ": " << qPrintable(zeilen.join(QLatin1Char('|')));
+    }
 
     // 30.01 − 10.01 = 20.00 for partner 1, 30.03 − 10.03 = 20.00 for
     // partner 3 (now 9), 7.50 − 0.00 for the new partner.
@@ -211,6 +261,9 @@
 
     EXPECT_EQ(kopie(fall, 2, QStringLiteral("gef124_Sondereinnahmen1_GE")), QStringLiteral("30.02"));
     EXPECT_EQ(kopie(fall, 3, QStringLiteral("gef124_Sondereinnahmen1_GE")), QStringLiteral("60.03"));
+    // `show` wrote nothing back: the saved copies still disagree.
+    erwarteGespeichert(fall, QStringLiteral("gef124_Sondereinnahmen1_GE"), {"30.01", "99.99", "30.03"},
+                       {"30.02", "60.03"});
     // 30.02 − 10.02 = 20.00; 60.03 − 10.03 = 50.00.
     QMap<int, QString> s = sonderbilanzen(fall);
     EXPECT_EQ(s.value(2), QStringLiteral("20.00"));
@@ -222,6 +275,56 @@
     ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
     EXPECT_EQ(kopie(fall, 2, QStringLiteral("gef124_Sondereinnahmen1_GE")), QStringLiteral("30.02"));
     EXPECT_EQ(kopie(fall, 3, QStringLiteral("gef124_Sondereinnahmen1_GE")), QStringLiteral("60.03"));
+    // The run saved the copies mended.
+    erwarteGespeichert(fall, QStringLiteral("gef124_Sondereinnahmen1_GE"), {"30.01", "30.02", "60.03"},
+                       {"99.99", "30.03"});
     s = sonderbilanzen(fall);
     EXPECT_EQ(s.value(3), QStringLiteral("50.00"));
 }
+
+// The same lines as one run and as one run each, where every line starts
+// from a fresh load: rows edited twice, one of them back to its first
+// amount, then a partner renamed and one removed. Both files hold the same
+// rows, copies and figures.
+TEST(Tabellenabgleich, OneRunOfManyLinesSavesWhatOneRunPerLineSaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fall = dir.filePath(QStringLiteral("fonds.json"));
+    const QString fehler = fonds(fall);
+    if (!fehler.isEmpty())
+        GTEST_SKIP() << qPrintable(fehler);
+    const QString einzeln = dir.filePath(QStringLiteral("einzeln.json"));
+    ASSERT_TRUE(QFile::copy(fall, einzeln));
+    const QString einnahmen = kGewerbe + QStringLiteral("\\Gef0124_");
+    const QString ausgaben = kGewerbe + QStringLiteral("\\Gef0125_");
+    const QStringList zeilen{QStringLiteral("cell '%1' tabellenDaten 2,2=50.03\n").arg(einnahmen),
+                             QStringLiteral("cell '%1' tabellenDaten 0,2=4.01\n").arg(ausgaben),
+                             QStringLiteral("cell '%1' tabellenDaten 2,2=45.03\n").arg(einnahmen),
+                             QStringLiteral("cell '%1' tabellenDaten 0,2=10.01\n").arg(ausgaben),
+                             QStringLiteral("set '%1' gef4a_Name=Umbenannt\n").arg(partner(1)),
+                             QStringLiteral("remove '%1'\n").arg(partner(2))};
+    const Lauf r = laufe(dir, fall, zeilen.join(QString()));
+    ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
+    for (const QString& zeile : zeilen) {
+        const Lauf l = laufe(dir, einzeln, zeile);
+        ASSERT_EQ(l.rc, 0) << qPrintable(zeile) << qPrintable(l.err);
+    }
+
+    const QStringList rows{QStringLiteral("1 Vorname1 Umbenannt"), QStringLiteral("3 Vorname3 Kommanditist3")};
+    const QStringList dateien{fall, einzeln};
+    for (const QString& datei : dateien) {
+        SCOPED_TRACE(qPrintable(datei));
+        erwarteGespeichert(datei, QStringLiteral("gef124_Sondereinnahmen1_GE"), {"30.01", "45.03"},
+                           {"30.02", "30.03", "50.03"});
+        erwarteGespeichert(datei, QStringLiteral("gef125_Sonderausgaben1_GE"), {"10.01", "10.03"}, {"10.02", "4.01"});
+        erwarteGespeichert(datei, QStringLiteral("gef122_Verguetung1_GE"), {"100.01", "100.03"}, {"100.02"});
+        EXPECT_EQ(schluessel(datei, einnahmen), rows);
+        EXPECT_EQ(schluessel(datei, ausgaben), rows);
+        // 30.01 − 10.01 = 20.00; 45.03 − 10.03 = 35.00.
+        const QMap<int, QString> s = sonderbilanzen(datei);
+        EXPECT_EQ(s.value(1), QStringLiteral("20.00"));
+        EXPECT_EQ(s.value(3), QStringLiteral("35.00"));
+        EXPECT_FALSE(s.contains(2));
+    }
+}
